On rigs tuned by text commands whose letters come from the frequency read text, an empty or mistyped text produces a set command without valid letters, so the rig cannot be tuned. Such rigs should then be tuned on VFO A, while a usable text keeps choosing the letters.

In two cases of `frequencyCommand`, the set command's letters are whatever `substr(0, 2)` cuts from `s.frequencyRead`. Nothing checks that those characters are letters, and the comment in the first case admits that a shorter text gives fewer letters. The frequency read text is an operator setting and is empty in a default `RigSettings`, so a command can be built with no letters at all. The controller pushes the result of `frequencyCommand` as a send step, so such a command probably reaches the port and the rig probably ignores it.

I want one small helper that returns the first two characters when both are ASCII letters, and "FA" otherwise. "FA" is the natural fallback because the neighbouring case that picks by VFO digit already gives FA for anything but 1. The CI-V side has a precedent too, since `civAddress` falls back to "64" when the text holds no valid address. Returning an empty command would be the other choice, but then tuning would still silently do nothing, although the rest of the command is known. Putting the fallback in the encoders would spread a settings question into code that simply takes letters as an argument.

With an empty read text and 14.025 MHz, the 11-digit case gives "00014025000;" today and will give "FA00014025000;". The 8-digit case gives "14025000;" today and will give "FA14025000;". A text of "FB;" still yields "FB" in both cases. Lower-case letters are passed on as typed, because changing their case is not needed here. A text with a leading space, such as " FA;", yields " F" today and falls back to "FA".

The helper returns a view either into the settings string or of a literal. Both outlive the call to the encoder, so nothing dangles. Tests should pin down an empty text, a single letter, a leading space and "FB;" for both cases. They should also check that a zero frequency still gives an empty command, which the encoders decide and the letters do not influence.

@@ -17,6 +17,20 @@
 #include "rig/yaesu_text.h"
 
 namespace wexon::rig {
+
+namespace {
+
+// The two letters that start a text set command, taken from the frequency read text ("FB;" gives
+// "FB"). A text that does not begin with two letters gives "FA", so the rig is tuned on VFO A.
+std::string_view frequencyLetters(std::string_view frequencyRead) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (frequencyRead.size() >= 2 && isLetter(frequencyRead[0]) && isLetter(frequencyRead[1])) {
+        return frequencyRead.substr(0, 2);
+    }
+    return "FA";
+}
+
+} // namespace
 
 std::string pollCommand(const RigProfile& profile, const RigSettings& s, PollState& state) {
     const std::string& freq = s.frequencyRead;
@@ -139,9 +153,9 @@
     case FrequencyCommand::Pegasus:
         return {};
     case FrequencyCommand::KenwoodText:
-        // The first two characters of the frequency read text become the set command's letters;
-        // substr clamps, so a shorter text gives fewer letters.
-        return kenwoodFrequencyCommand(std::string_view(s.frequencyRead).substr(0, 2), mhz);
+        // The first two letters of the frequency read text become the set command's letters, with
+        // FA standing in when the text has none to give.
+        return kenwoodFrequencyCommand(frequencyLetters(s.frequencyRead), mhz);
     case FrequencyCommand::Kenwood2Text:
         // Chosen by the VFO digit of the last reply: only 1 gives FB, and anything else gives FA,
         // including the reading's starting value of 10.
@@ -162,7 +176,7 @@
     case FrequencyCommand::YaesuLsbFirst:
         return yaesuFrequencyCommand(mhz, false);
     case FrequencyCommand::FtDx9000Text:
-        return yaesuTextFrequencyCommand(std::string_view(s.frequencyRead).substr(0, 2), mhz);
+        return yaesuTextFrequencyCommand(frequencyLetters(s.frequencyRead), mhz);
     case FrequencyCommand::Rigctld:
         return rigctldFrequencyCommand(mhz);
     }
